When an event handler fails while an error box is open, a second box opens on top of the first. A timer that keeps failing buries the program in boxes. Show error boxes one at a time instead, in the order the errors arrive. An error reported while a box is open waits its turn, and the reporting call returns at once. Until the user has worked through them, show a repeated text only once. Limit how many boxes can follow each other, and finish with the count of errors left out. Quitting the program drops the waiting errors.

`ShowError` goes straight to `Dialogs().MessageBox` with `MB_OK | MB_ICONSTOP | MB_APPLMODAL`. On the platform implementation that call runs a modal loop, and this loop keeps dispatching messages to the other windows of the thread. Timers and notifications therefore still reach their handlers while the user reads the text. Every event the toolkit raises passes through `Application::Guard`, so a handler that throws during that time comes back into `ShowError` from inside the first call.

Nothing in the present body notices that re-entry. It asks `GetActiveWindow` for an owner, which at that moment is probably the first box itself, and opens another box on top of it. Each level has its own modal loop, and each loop dispatches the next timer message. The stack therefore grows for as long as the handler keeps failing, and the user meets the newest error first and the original cause last.

Take a timer whose handler fails with "Device lost." on every tick. The first tick opens a box, the second tick opens another box over it, and ten ticks give ten nested boxes to close. If a different error "Disc ejected." arrives after the third tick, it lies somewhere in the middle of that pile.

With the new code the first "Device lost." opens a box, and the later ticks find that text already in the series and add nothing. "Disc ejected." is put behind it and gets its own box once the first is closed. That makes two boxes in the order the errors happened, with never more than one on the screen.

The state has to live somewhere, and the `Application` class is declared in a header that I want to leave alone. A small class in the unnamed namespace, `ErrorSeries`, is enough because only functions defined here need it. I make the instance `thread_local`, since a modal loop and the quit message both belong to a thread. An error reported on some other thread then opens its own box as it does today, without racing on a shared vector.

The simplest alternative is a flag that discards whatever arrives while a box is up. I reject it because an unrelated failure would vanish without a trace. Posting the text back to the message queue does not work either, because the modal loop of the open box would dispatch the posted message and open the second box anyway. Letting the outermost call show everything in turn needs neither a window nor a message of its own.

Suppressing repeats could compare against the visible text alone. Two handlers failing in turn would defeat that, because while B is up A would be entered again, and then B while A is up. I therefore compare with every text of the current series, including those the user has already closed. The cost is that an error that recurs after its own box was closed is not shown again until the series is over. After that it counts as new.

Texts that differ each time, for example because they contain a position or a counter, get past that comparison. `MaxTexts` bounds the series at five texts, and reports beyond that are only counted. If seven different errors arrive before the first box closes, the user sees the first five and then a last box reading "Further errors not shown: 2." The limit applies to the whole series and not to the number still waiting, since otherwise each closed box would make room for another and the series might never end.

`Show` walks `texts_` by index, because `Add` can append to the vector while `box` is running. For the same reason it passes a copy of the text: a reference into the vector would dangle as soon as an append reallocates the storage. The loop condition reads the size again on each pass, which is how texts that arrive late are picked up.

The dialog service is replaceable, so `MessageBox` may throw from an implementation I do not control. If `showing_` stayed true after that, every later error would be entered and never shown, which is far worse than the present problem. The local `Ended` object resets the whole series in its destructor, so that both a normal end and an exception leave it empty. `Run` protects its own state with a local guard in the same manner.

Quitting needs attention because errors now outlive the box they arrived under. `Terminate` posts a quit message while `running_` is true, and this ends the modal loop of the open box. Without further care the outer call would then go on to the next text while the program is on its way out. `Terminate` therefore calls `Discard` before `PostQuitMessage`, and `ProcessMessages` does the same when it takes a `WM_QUIT` from the queue, since that message may have been posted by something other than `Terminate`. `Discard` has no effect when no box is up, so an error reported afterwards still gets its box. Outside `Run`, `Terminate` still only sets `terminated_`.

The owner is worked out for each box rather than once per series. The window that was active when the first error came may have been closed in the meantime, and a stored handle would then be stale. The rule itself stays as it is: the active window, or else the main form. The caption, the flags and the text of a single error also stay the same, so an isolated call behaves as before.

Callers can notice one difference. A `ShowError` or `ShowException` made while a box is already up on the same thread returns before the user has read the text. The playback part of the main form passes its own message to `ShowError`, and the error display installed for the graph code goes through `ShowException`. Neither call receives a result, so I expect no harm, but it is worth checking that no code after such a call relies on the box having been closed.

A test can pin this down with a fake `DialogService` whose `MessageBox` calls `ShowError` again. It should check that the calls never nest, that the texts come in order, and that a repeat from inside the box produces no second call. Further cases are seven different texts giving five boxes and the closing count, a fake that throws once and is followed by an ordinary error that must appear, and `Terminate` called from inside a box during `Run`, after which no waiting text may be shown.

@@ -2,9 +2,11 @@
 #include "Abort.h"
 #include "Dialogs.h"
 #include "Form.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <objbase.h>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,62 @@
         CreateOwnClass(L"LumadiscUtility", WS_POPUP, WS_EX_TOOLWINDOW, L"", 0, 0, 0, 0, nullptr);
     }
 };
+
+// The error boxes of one thread, shown one after another. A box runs a modal loop that goes
+// on dispatching messages, so a handler can fail while it is up; that error joins the series
+// instead of opening a second box on top of the first.
+class ErrorSeries {
+public:
+    bool Showing() const { return showing_; }
+
+    // Puts a text behind the ones before it. A text that the series already has is not
+    // entered again, however often a timer repeats it.
+    void Add(const std::wstring& text)
+    {
+        if (discarded_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < MaxTexts)
+            texts_.push_back(text);
+        else
+            ++leftOut_;
+    }
+
+    // Gives up the boxes still to come; without a box on the screen there is nothing to do.
+    void Discard() { discarded_ = showing_; }
+
+    // Calls `box` for the text and for those that Add brings in the meantime, then once more
+    // for the number of errors that found no room.
+    template <class Box>
+    void Show(const std::wstring& text, Box box)
+    {
+        // An error of `box` ends the series too; the next one starts afresh.
+        struct Ended {
+            ErrorSeries& series;
+            ~Ended() { series = ErrorSeries(); }
+        } ended{*this};
+        showing_ = true;
+        Add(text);
+        for (size_t next = 0; next < texts_.size() && !discarded_; ++next) {
+            // A copy, because Add can move the texts while the box is up.
+            const std::wstring current = texts_[next];
+            box(current);
+        }
+        if (leftOut_ > 0 && !discarded_)
+            box(L"Further errors not shown: " + std::to_wstring(leftOut_) + L'.');
+    }
+
+private:
+    // Bounds the whole series, not just the texts still waiting: errors whose text changes
+    // every time must not keep it going for ever.
+    static constexpr size_t MaxTexts = 5;
+
+    std::vector<std::wstring> texts_; // shown, on the screen and waiting, in this order
+    size_t leftOut_ = 0;
+    bool showing_ = false;
+    bool discarded_ = false;
+};
+
+// Modal loops and quit messages belong to a thread, and so does the series.
+thread_local ErrorSeries errorSeries;
 
 } // namespace
 
@@ -114,6 +172,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
+            // Not every quit comes from Terminate; the waiting errors go with this one too.
+            errorSeries.Discard();
             terminated_ = true;
             break;
         }
@@ -125,8 +185,12 @@
 void Application::Terminate()
 {
     terminated_ = true;
-    // Wakes modal loops nested in Run; outside Run there is no loop to end.
-    if (running_) PostQuitMessage(0);
+    // Outside Run there is no loop to end.
+    if (!running_) return;
+    // Errors still waiting for their box would only hold up the way out.
+    errorSeries.Discard();
+    // Wakes modal loops nested in Run, that of an error box among them.
+    PostQuitMessage(0);
 }
 
 void Application::ShowException(const std::exception& error)
@@ -137,9 +201,18 @@
 
 void Application::ShowError(const std::wstring& text)
 {
-    HWND owner = GetActiveWindow();
-    if (!owner && mainForm_) owner = mainForm_->Handle();
-    Dialogs().MessageBox(owner, text, title_, MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    if (errorSeries.Showing()) {
+        // The box on the screen belongs to a call further out on the stack, which comes to
+        // this text once the user has closed the boxes before it.
+        errorSeries.Add(text);
+        return;
+    }
+    errorSeries.Show(text, [this](const std::wstring& current) {
+        // Asked anew for each box: the window active at the first one may be gone.
+        HWND owner = GetActiveWindow();
+        if (!owner && mainForm_) owner = mainForm_->Handle();
+        Dialogs().MessageBox(owner, current, title_, MB_OK | MB_ICONSTOP | MB_APPLMODAL);
+    });
 }
 
 ComApartment::ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
